Some of the main menu run tests can give a wrong verdict. If 6 fails to restart the program, the restart test reads past the end of the trace instead of failing cleanly. Ending with 8 is judged by exit code alone, the long-script test accepts surplus operations, and the restart with no keys left never checks why the program stopped. The missing-picture test does not notice if there was no picture to take away. Please make these tests fail cleanly and for the right reason. Also cover a restart whose ending key comes last, and a script of two unknown keys that runs out.

The tests judge the station from outside, by its exit code, its printed text, its trace and its numbered dumps. That works only if a check can tell the expected course of a run from a different course that happens to end the same way. In several places it cannot, and in one place the test itself misbehaves when the program does.

The clearest fault is in the restart test for key 6. It collects the operation names and compares them with the expected three using `EXPECT_EQ`, which records a failure and carries on. A few lines later it reads `trace[2]["t"]`. If the restart never happened, `trace` may hold one entry, and indexing entry 2 of a `std::vector` is then undefined behaviour.

Take a run whose trace holds just one `delayMs`. Under the present lines the comparison fails, the test continues, and `trace[2]` reads beyond the vector. The process may crash, and the tests queued after this one then give no result. With `ASSERT_EQ` the same run prints the one-element list beside the expected three and leaves the test at that point. For a correct run, with `delayMs`, `warmRestart`, `delayMs`, nothing changes.

I could keep `EXPECT_EQ` and add a size check, as the test with no keys left does today with `ASSERT_EQ(trace.size(), 3u)`. One fatal comparison of the whole list already implies the size, though, so a second check would say nothing new. The price is that the dump checks after it are skipped when the list is wrong. I accept that, because a wrong list already explains the failure.

The loop that collects the names stands in both restart tests, and the long-script test needs it as well, so I move it into a helper, `operations`. It uses `line.at("op")` instead of `line["op"]`. On a const JSON object the bracket form has no defined result for a missing key, while `at` throws, and GoogleTest by default reports an exception as a failure of the test it occurs in. The expected list becomes a constant, `oneRestart`, because three tests compare against the same sequence.

The long-script test has a different weakness. It demands at least three trace entries and then looks at entries 1 and 2. A program that restarted, started and then restarted again would satisfy both. Its trace might be `delayMs`, `warmRestart`, `delayMs`, `warmRestart`, `delayMs`, where entry 1 is `warmRestart` and entry 2 is `delayMs`, so the present checks pass. Comparing the complete list with `oneRestart` rejects those five entries.

That comparison is safe for the program as it stands. The long script begins with the same 6 and 7 as the short restart run, and the restarted program ends on the 7, so the trace must have the same shape. For the same reason I can pin the time of entry 2 at 3000, which shows that the virtual clock also carries on when the keys came from a file.

Arriving is not the same as arriving complete, however. In the short and the long restart script the 7 comes directly after the 6, so a restart that handed on just the next key would go unnoticed. Putting the 7 behind 200,000 unknown keys would prove it, but the restarted menu would probably be redrawn for each of them, and that looks too slow for this suite. A short script, `6xx7`, asks the same question cheaply.

With `6xx7` the first program reads one key and the restarted one reads three, which makes four dumps. If the two x keys were lost, the 7 would end the program at the second dump and `d/0004.png` would be missing. If the 7 were lost, the script would run out and the exit code would not be 0. A fifth dump would mean that the 7 was not taken as the end. I also compare the second and fourth pictures, since an unknown key must leave the menu as it was. I do not pin the full list of operations here, because I would still have to check whether an unknown key leaves something in the trace; `warmRestart` in second place is enough.

The test for 8 looks at the exit code and nothing else. A program that quit with 0 before showing its menu would pass it. I leave that test as it is, because it runs without `initStation`, and that is a case of its own. Beside it I add a run in an initialised station, which expects the start picture's `delayMs` first, one dump for the menu that read the 8, and no second dump. The station writes a dump at every key read, so these two file checks say where the program ended.

The restart with no keys left expects code 3, but it never looks at the reason. The test just before the missing-picture one already expects the text `key script exhausted`, and I look for the same text here. I also check that the first dump exists, so it is clear that the 6 was read at a menu. The comment saying that the three operations prove how far the program got stays true, since the list is still compared in full.

An exhausted script deserves a sharper case too. Code 3 and the message say that the keys ran out, but not that the keys before were really used at the menu. With `xx` I expect the first two dumps, with equal bytes, and no fourth. I say nothing about the third, because whether the screen is dumped before the program finds the script empty is something I would have to confirm, and the test does not need it.

The missing-picture test calls `fs::remove("Main.pcx")` and ignores the result. `fs::remove` returns false when there is no such file, so if `initStation` stopped supplying the picture, the test would quietly stop testing what its comment describes. Asserting the result turns that into a clear failure. The comment there says that init could put the picture back, so init evidently supplies it and the assertion should hold today.

What matters most in review is that each new expectation follows from behaviour the suite already relies on: one dump per key read, 3000 ms for the start picture, and a clock and dump numbering that continue across the restart. The existing checks either stay or become stricter, and the program itself is untouched. The new cases add three short runs on the virtual clock, so the 3000 ms waits cost no real time.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// The names of the operations in the trace, in order. A line without a name throws, which fails
+// the test that asked for it.
+std::vector<std::string> operations(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> ops;
+    for (const auto& line : trace) ops.push_back(line.at("op").get<std::string>());
+    return ops;
+}
+
+// The whole trace of a run that restarts once and then ends at its menu: the start picture's wait,
+// the restart, and the start picture's wait again.
+const std::vector<std::string> oneRestart = {"delayMs", "warmRestart", "delayMs"};
+
 const std::vector<std::string> headless = {"--display=headless", "--clock=virtual", "--dump=d"};
 
 // The arguments are copied, so adding the keys leaves the shared list unchanged for the next test.
@@ -57,6 +69,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+// Code 0 alone would also come from a program that ended before it showed its menu. The dumps tell
+// where it ended: the 8 was read at the first menu, and no screen waited for a key after it.
+TEST(MainMenuRun, EightIsReadAtTheFirstMenu) {
+    test::ScopedStationDirectory dir;
+    ASSERT_EQ(test::initStation(dir.path()), 0);
+    auto run = test::runStation(dir.path(), with(headless, "8"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto ops = operations(parse(run.traceLines));
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "delayMs") << "the start picture comes first";
+    EXPECT_TRUE(fs::exists("d/0001.png")) << "the menu waited for the 8";
+    EXPECT_FALSE(fs::exists("d/0002.png")) << "no screen waited for a key after the 8";
+}
+
 TEST(MainMenuRun, SixRestartsAndTheRestartedProgramReadsTheRestOfTheScript) {
     test::ScopedStationDirectory dir;
     ASSERT_EQ(test::initStation(dir.path()), 0);
@@ -65,14 +91,29 @@
     auto run = test::runStation(dir.path(), with(headless, "67"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     auto trace = parse(run.traceLines);
-    std::vector<std::string> ops;
-    for (const auto& line : trace) ops.push_back(line["op"]);
-    EXPECT_EQ(ops, (std::vector<std::string>{"delayMs", "warmRestart", "delayMs"}));
+    // The clock check below indexes entry 2, so a trace of another shape must stop the test here.
+    ASSERT_EQ(operations(trace), oneRestart);
     // The first picture moves the clock from 0 to 3000 ms, so the second picture's wait begins at
     // 3000. A clock that started afresh would show 0.
     EXPECT_EQ(trace[2]["t"], 3000) << "the clock carries on across the restart";
     EXPECT_TRUE(fs::exists("d/0002.png")) << "dump numbering continues";
     EXPECT_FALSE(fs::exists("d/0003.png"));
+}
+
+// The 7 stands last, behind two keys that only bring the menu up again. If the restart lost those
+// two, the program would end at its second dump; if it lost the 7, the script would run out.
+TEST(MainMenuRun, RestartHandsOnTheKeysBeforeTheLastOneToo) {
+    test::ScopedStationDirectory dir;
+    ASSERT_EQ(test::initStation(dir.path()), 0);
+    auto run = test::runStation(dir.path(), with(headless, "6xx7"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto ops = operations(parse(run.traceLines));
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops[1], "warmRestart");
+    // One dump comes from the first program's 6, the other three from the restarted program's keys.
+    EXPECT_TRUE(fs::exists("d/0004.png")) << "the restarted program read three keys";
+    EXPECT_FALSE(fs::exists("d/0005.png")) << "the 7 ended it";
+    EXPECT_EQ(test::readFile("d/0002.png"), test::readFile("d/0004.png"));
 }
 
 // The keys left travel in a file: 200,000 of them are more than one argument
@@ -89,10 +130,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     auto trace = parse(run.traceLines);
-    // The checks below index entries 1 and 2, so a shorter trace must stop the test here.
-    ASSERT_GE(trace.size(), 3u);
-    EXPECT_EQ(trace[1]["op"], "warmRestart");
-    EXPECT_EQ(trace[2]["op"], "delayMs") << "the restarted program started";
+    // The whole list is compared, so a second restart or a missing start fails here, and the check
+    // below may index entry 2.
+    ASSERT_EQ(operations(trace), oneRestart) << "the program restarts once and starts again";
+    EXPECT_EQ(trace[2]["t"], 3000) << "the clock carries on with a script from a file too";
 }
 
 // With no keys left the restarted program gets none: nothing of its own
@@ -104,11 +145,10 @@
     // Code 3 comes from the restarted program, which shows its menu and then finds the script
     // empty. The three operations below prove that it got that far.
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    auto trace = parse(run.traceLines);
-    std::vector<std::string> ops;
-    for (const auto& line : trace) ops.push_back(line["op"]);
-    EXPECT_EQ(ops, (std::vector<std::string>{"delayMs", "warmRestart", "delayMs"}));
-    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_NE(run.err.find("key script exhausted"), std::string::npos) << run.err;
+    auto trace = parse(run.traceLines);
+    ASSERT_EQ(operations(trace), oneRestart);
+    EXPECT_TRUE(fs::exists("d/0001.png")) << "the first menu waited for the 6";
     EXPECT_EQ(trace[2]["t"], 3000) << "the clock carries on across the restart";
     EXPECT_FALSE(fs::exists("d/0003.png")) << "no key was read after the restart";
 }
@@ -122,11 +162,27 @@
     EXPECT_NE(run.err.find("key script exhausted"), std::string::npos);
 }
 
+// The script may count as used up only after its keys were read at the menu: two unknown keys make
+// two dumps of the same picture before the program ends with code 3.
+TEST(MainMenuRun, ExhaustedScriptHasItsKeysReadFirst) {
+    test::ScopedStationDirectory dir;
+    ASSERT_EQ(test::initStation(dir.path()), 0);
+    auto run = test::runStation(dir.path(), with(headless, "xx"));
+    EXPECT_EQ(run.exitCode, 3) << "the script has no key that ends the program";
+    EXPECT_NE(run.err.find("key script exhausted"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists("d/0001.png"));
+    EXPECT_TRUE(fs::exists("d/0002.png"));
+    EXPECT_EQ(test::readFile("d/0001.png"), test::readFile("d/0002.png"));
+    // At most the third menu, which finds no key, can follow the two that read one.
+    EXPECT_FALSE(fs::exists("d/0004.png"));
+}
+
 TEST(MainMenuRun, MissingMenuPicturePrintsTheKitMessagesAndStillReadsTheKey) {
     test::ScopedStationDirectory dir;
     ASSERT_EQ(test::initStation(dir.path()), 0);
     // The picture is taken away after init, so that init cannot put it back before the run.
-    fs::remove("Main.pcx");
+    // It must have been there, or the run would not show what taking it away does.
+    ASSERT_TRUE(fs::remove("Main.pcx")) << "init supplied no Main.pcx";
     auto run = test::runStation(dir.path(), with(headless, "7"));
     EXPECT_EQ(run.exitCode, 0);
     // Only the start of each message is checked, leaving the reason after the colon open. Exit
